`Decimal` sums and products throw `std::overflow_error` for some results that would fit. The check is made on a 128-bit intermediate figure, before trailing zeros are dropped or the other operand is taken off, so a result of very few digits can be refused. The same three factors can even multiply in one order and throw in another. A sum or product should throw only when its own mantissa, held without trailing zeros, is past 128 bits. Negating the lowest 128-bit mantissa, which has no positive counterpart, should throw the same error instead of overflowing unchecked. Other results stay as they are.

`Decimal` holds a mantissa without trailing zeros and a power of ten, and its constructor strips those zeros. The trouble is the moment at which the 128-bit limit is tested. `operator*` passes the raw product of the two mantissas through `times`, which throws before the constructor has any chance to shorten the product. `operator+` scales the figure with the larger exponent first and only then adds the other one, so it can throw on a step whose final result fits.

The product case comes from factors of 2 in one mantissa meeting factors of 5 in the other, because each such pair is a trailing zero of the product. Take x as 95367431640625, which is 5^20, and y as 1099511627776, which is 2^40. Both have fewer than 15 digits, so `fromDouble` takes them exactly. Then x * x has the mantissa 5^40, which is 28 digits long and fits. Multiplying that by y gives a raw product of 10^40, which is past the 128-bit limit of about 1.7 × 10^38, so `times` throws. The exact answer is a mantissa of 1 with an exponent of 40.

Grouped as x * (x * y), the same factors work today. The inner product is 2^20 × 10^20, it is stripped to 1048576, and the outer product then fits easily. An exact type should not depend on grouping in this way, and that convinces me that this is a defect and not merely a capacity limit.

For products I take the pairs out before multiplying. `takeTens` divides one mantissa by 2 and the other by 5 for as long as both divide evenly, and it returns the number of tens removed. `operator*` calls it in both directions and adds the count to the exponent. After that the product of the two mantissas has no factor of ten left, so if `times` still overflows, the result really does not fit. In the example above, 40 pairs go, both mantissas become 1, and the result is 1 with an exponent of 40.

The loop in `takeTens` would never end if both arguments were zero, since zero divides by everything. `operator*` therefore returns a zero `Decimal` at once when either operand is zero. That is the value the constructor already produces for a zero mantissa, because it resets the exponent to 0.

Sums with different exponents need another approach. Take 1.8 × 10^38, held as 18 with exponent 37, less 9 × 10^37 + 1. Today 18 is scaled by 10^37 and passes the limit, although the difference is an 8 followed by 37 nines, which fits. `scaledSum` first adds the whole units of the smaller-exponent figure to the other mantissa, here 18 − 9 = 9, and keeps the remainder, here −1. It then gives the remainder the sign of the whole part, so 9 and −1 become 8 and 10^37 − 1. With equal signs the scaled part is never larger in magnitude than the sum itself, so an overflow there means that the sum does not fit.

An exponent gap above 38 still throws through `power10`, and that is right. The scaled figure is then at least 10^39, and no 128-bit mantissa on the other side can bring it back into range. A gap of exactly 38 can still give a sum that fits, and `scaledSum` handles it like any smaller gap.

When the exponents are equal, the sum can gain trailing zeros of its own. The 38 nines plus 8 × 10^37 + 1 give 1.8 × 10^38, which `plus` refuses today, although it is 18 with exponent 37. I add the last digits first. If they make a multiple of ten, I add the tens and raise the exponent by one, which cannot overflow because each part is a tenth of a mantissa. If they do not, the sum has no zero to drop, and the checked `plus` is the correct test. With different exponents this does not arise, because the smaller-exponent mantissa does not end in zero and the scaled one does.

I considered trying the direct calculation first and falling back only on overflow, but that would give each operator two paths to one answer, and the fallback would rarely run. A wider integer type would cost more code and would only move the limit. `operator-()` has a related hole: it negates the mantissa unchecked, and the lowest 128-bit value has no positive counterpart. Going through `times` with −1 makes that throw. Subtracting that one value throws too, since `operator-` negates its second operand first.

Ordinary amounts are unaffected; purchase lines, for instance, multiply a unit price by a discount shifted by −2 and then round. A test should pin both groupings of x, x and y to the same value, with `shifted(-40).count(0, mode)` giving 1. It should also cover the two sums above with signs reversed, opposite figures summing to zero, products with zero, and a product such as the cube of 999999999999999, which is 45 digits long and must still throw.

@@ -35,9 +35,39 @@
     return wide::times(a, b, overflow);
 }
 
+// Takes out of both each pair of a 2 in the one and a 5 in the other, a ten
+// of their product, and returns how many went. Neither may be zero.
+int takeTens(Wide &twos, Wide &fives)
+{
+    int tens = 0;
+    while (twos % 2 == 0 && fives % 5 == 0) {
+        twos /= 2;
+        fives /= 5;
+        ++tens;
+    }
+    return tens;
+}
+
 Wide plus(Wide a, Wide b)
 {
     return wide::plus(a, b, overflow);
+}
+
+// a × unit + b, overflowing only when the sum itself does not fit: a × unit
+// alone may pass 128 bits where b, of the other sign, brings it back.
+Wide scaledSum(Wide a, Wide unit, Wide b)
+{
+    Wide whole = plus(a, b / unit);
+    Wide rest = b % unit;
+    // With both of one sign, whole × unit is never larger than the sum.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += unit;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= unit;
+    }
+    return plus(times(whole, unit), rest);
 }
 
 } // namespace
@@ -101,11 +131,21 @@
         return b;
     if (b.isZero())
         return a;
+    if (a.m_exponent == b.m_exponent) {
+        // A sum ending in zero is added by its tens: it may pass 128 bits
+        // and still fit once the zero is gone.
+        const Wide units = a.m_mantissa % 10 + b.m_mantissa % 10;
+        if (units % 10 == 0) {
+            const Wide tens = a.m_mantissa / 10 + b.m_mantissa / 10 + units / 10;
+            return Decimal(tens, a.m_exponent + 1);
+        }
+        return Decimal(plus(a.m_mantissa, b.m_mantissa), a.m_exponent);
+    }
     // Both at the smaller exponent, where each is a whole count.
     if (a.m_exponent < b.m_exponent)
         std::swap(a, b);
-    const Wide aligned = times(a.m_mantissa, power10(a.m_exponent - b.m_exponent));
-    return Decimal(plus(aligned, b.m_mantissa), b.m_exponent);
+    const Wide unit = power10(a.m_exponent - b.m_exponent);
+    return Decimal(scaledSum(a.m_mantissa, unit, b.m_mantissa), b.m_exponent);
 }
 
 Decimal operator-(Decimal a, Decimal b)
@@ -115,12 +155,19 @@
 
 Decimal operator*(Decimal a, Decimal b)
 {
-    return Decimal(times(a.m_mantissa, b.m_mantissa), a.m_exponent + b.m_exponent);
+    if (a.isZero() || b.isZero())
+        return Decimal();
+    // The zeros the product would end in go first, so that only a figure
+    // too long without them overflows.
+    int tens = takeTens(a.m_mantissa, b.m_mantissa);
+    tens += takeTens(b.m_mantissa, a.m_mantissa);
+    return Decimal(times(a.m_mantissa, b.m_mantissa), a.m_exponent + b.m_exponent + tens);
 }
 
 Decimal Decimal::operator-() const
 {
-    return Decimal(-m_mantissa, m_exponent);
+    // Checked: the lowest 128-bit integer has no positive counterpart.
+    return Decimal(times(m_mantissa, -1), m_exponent);
 }
 
 bool operator==(Decimal a, Decimal b)
